The two curve pictures on the CHARACTERISTICS page show shapes, but a user cannot read a value from them. To find the travel a curve gives at a certain input, they have to judge it by eye against the axes.

Resting the mouse over the plot area of either picture should show a tooltip with the input under the pointer and the travel there, in whole percent. The reference picture gives the travel of each of its four curves by name; the other gives that of the drawn curve. Outside the plot, or where the drawn curve has no line, no reading appears. The painted pictures stay as they are.

Both pictures are output only. `ReferenceCurvesPicture` has an empty constructor body and a `paintEvent`, and `SelectedCurvePicture` connects to `FormState::changed` so that a change of `kImage2` calls `update()`. Neither reacts to the pointer, so whoever wants the travel at a given input has to follow a column up to a curve and then judge its height against the axis. The data for an exact answer is already in reach of both classes, so the gap is only that nobody asks for it.

The natural form is a tooltip. It leaves the pixels alone, which matters because the pictures may be checked pixel by pixel, and it needs no extra space in the page layout. Painting a crosshair with a text beside it would need mouse tracking, state for the pointer position and a repaint on each move. For a value that is looked up now and then, that is too much machinery.

The obvious way to handle a tooltip is to override `event` in the widgets, but that means declaring the override in the header. I want this to stay inside the implementation file. A small `QObject` with an `eventFilter`, installed on the picture and owned by it as a child, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The constructors keep their signatures, so the page goes on creating the pictures with `new ReferenceCurvesPicture(this)` and `new SelectedCurvePicture(core_.form, core_.window, this)`.

The filter, `CurveReadout`, knows only geometry. It takes a function that turns an input percentage into the tooltip's text, and each picture supplies its own. The filter passes every event other than `QEvent::ToolTip` to `QObject::eventFilter`, so painting and everything else reach the widget as before. When it has nothing to show it returns false, and Qt handles the tooltip event as it does today.

The mapping has to run backwards here, from pixel to percent. The horizontal origin comes from `curvePlotPoint(0, 0, ...)` with the widget's height, and the scale is `kPlotWidth` pixels for 100 %. The hit area is one pixel wider and taller than `kPlotWidth` and `kPlotHeight`, because the 0 % and 100 % edges both belong to the plot. Without that extra pixel, the column for an input of 100 % would give no reading.

One column covers about 0.42 %, so decimals would suggest more than the pointer can resolve. I round the input to a whole percent first and then evaluate the curve at that rounded input. The order matters: if the travel came from the unrounded input, the tooltip could print an input and a travel that do not belong together, most visibly where a curve is steep. Whole numbers also need no decimal separator, which helps because the reference picture's constructor receives no `WindowState` to take one from.

Take the pointer at x = 143 in the reference picture. Today resting there gives no value at all. With the change, the offset from the origin is 73 pixels, which is 30.4 %, so the input is 30. The tooltip starts with "Input: 30 %", then "Linear: 30 %", and then the lines for the other three curves, whose values come from `fixedCurveOutput` at exactly 30.

The reference readout needs the curves' names, and the painting already spells them out in its four `paintLegendEntry` calls, with the colours repeated from the code above. A third list of the same curves would invite them to drift apart. I therefore put curve, colour and name into one table, `referenceCurves()`, and let the drawing, the legend and the readout walk over it. Linear stays first and keeps its straight `drawLine`, and the order of the other three is unchanged, so overlapping pixels and legend rows come out as they do now.

For the selected curve the source must be `drawnCurve(form_)`, the same rows that `paintEvent` plots, and not the custom curve in the window state. The reading then describes the line on the screen, whichever characteristic it came from. The function runs each time a tooltip is due, so nothing has to be cached or invalidated when `kImage2` changes.

Those rows are texts, and I do not want another number parser here. Interpolating between the pixels from `curvePlotLine` would avoid one, but those offsets are already cut to whole pixels, and the error could tip a rounded value. `storeGridInCurve` converts the cells to floats with the separator I pass, and leaves an entry alone where a cell is no number. If I fill the entries with NaN beforehand, any entry that is still NaN marks a row without a usable number, and `travelAt` skips it. `curvePlotLine` is documented to leave such rows out as well.

The interpolation starts at (0, 0), because the plotted line starts at the origin. It walks the points in row order until one has an input at or beyond the wanted one, then interpolates from the point before. After the first point has been passed, the previous input is always smaller than the wanted one, so the division is safe. The single case of equal inputs is a first point at input 0, and there the function returns that point's own travel.

As an example, take a drawn curve with the points (0, 0), (50, 20) and (100, 100), and the pointer at x = 250. The offset is 180 pixels, which is an input of 75. The walk passes the first two points and interpolates between 20 and 100 halfway along the last segment, so the tooltip reads "Input: 75 %" and "Travel: 60 %". Today the same position shows nothing.

Two cases have no answer. If the last point lies at an input of 80, there is no line at 90, and extending it would invent a value, so `travelAt` returns nothing and no tooltip appears. An empty grid ends the same way. Where two points share an input, the line is vertical and the reading is the travel of the first one reached. I accept that, since any single number is a choice there.

I pass `QToolTip::showText` a rectangle one column wide, so the tip goes away once the pointer moves sideways to another input, while moving up or down within the plot keeps it. A test can send a `QHelpEvent` to each picture and compare `QToolTip::text()`. It should cover both plot edges, a position left of the plot, the three-point curve above and a curve that ends before 100 %. It is also worth comparing the rendered reference picture before and after, since its drawing now goes through the table.

@@ -4,13 +4,23 @@
  * subclasses paint over it. ReferenceCurvesPicture draws the linear diagonal and three fixed
  * curves pixel by pixel. SelectedCurvePicture draws the form's curve as a polyline and repaints
  * when the kImage2 field changes. All positions come from curvePlotPoint with the widget's height,
- * so the frame, ticks and curves share one mapping from percent to pixels.
+ * so the frame, ticks and curves share one mapping from percent to pixels. Resting the mouse on a
+ * plot shows a tooltip with the input under the pointer and the travel of the curves there.
  */
 #include "pages/characteristics_curve_pictures.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/characteristic_curve.h"
 #include "model/form_state.h"
@@ -39,6 +49,82 @@
   font.setPointSize(pointSize);
   return font;
 }
+
+struct ReferenceCurve {
+  FixedCurve curve;
+  QColor color;
+  const char* name;
+};
+
+// The reference picture's curves in drawing and legend order.
+const std::array<ReferenceCurve, 4>& referenceCurves() {
+  static const std::array<ReferenceCurve, 4> curves{{
+      {FixedCurve::Linear, curve_colors::kLinear, "Linear"},
+      {FixedCurve::SquareRoot, curve_colors::kSquareRoot, "Square root"},
+      {FixedCurve::EqualPercent, curve_colors::kEqualPercent, "Equal (%)"},
+      {FixedCurve::QuickOpen, curve_colors::kQuickOpen, "Quick open"},
+  }};
+  return curves;
+}
+
+QString readoutLine(const QString& name, double percent) {
+  return name + ": " + QString::number(qRound(percent)) + " %";
+}
+
+// Travel % of the plotted line at `input` %; nothing where the line does not reach.
+std::optional<double> travelAt(const CurveGrid& grid, double input, char separator) {
+  // Cells that are no numbers leave their entries, so NaN marks the rows to skip.
+  CustomCurve points;
+  points.input.fill(std::numeric_limits<float>::quiet_NaN());
+  points.output.fill(std::numeric_limits<float>::quiet_NaN());
+  storeGridInCurve(grid, points, separator);
+
+  // The plotted line starts at the origin.
+  double lastX = 0;
+  double lastY = 0;
+  for (int i = 0; i < kMaxCurvePoints; ++i) {
+    const double x = points.input[i];
+    const double y = points.output[i];
+    if (std::isnan(x) || std::isnan(y)) continue;
+    // x equals lastX here only for a first point at input 0.
+    if (input <= x) return x > lastX ? lastY + (y - lastY) * (input - lastX) / (x - lastX) : y;
+    lastX = x;
+    lastY = y;
+  }
+  return std::nullopt;
+}
+
+// Answers the tooltip events of a picture, which owns it, with the text `describe` gives for the
+// input under the pointer; an empty text shows nothing.
+class CurveReadout : public QObject {
+ public:
+  using Describe = std::function<QString(int inputPercent)>;
+
+  CurveReadout(QWidget* picture, Describe describe)
+      : QObject(picture), picture_(picture), describe_(std::move(describe)) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const PlotPoint origin = curvePlotPoint(0, 0, picture_->height());
+    // One pixel more each way: the 0 % and the 100 % edge both belong to the plot.
+    const QRect plot(origin.x, origin.y - kPlotHeight, kPlotWidth + 1, kPlotHeight + 1);
+    if (!plot.contains(help->pos())) return false;
+    // The curves are read at the rounded input, so that the numbers shown belong together.
+    const QString text = describe_(qRound((help->pos().x() - origin.x) * 100.0 / kPlotWidth));
+    if (text.isEmpty()) return false;
+    // The reading holds for this pixel column: the tip goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), text, picture_,
+                       QRect(help->pos().x(), plot.top(), 1, plot.height()));
+    return true;
+  }
+
+ private:
+  QWidget* picture_;
+  Describe describe_;
+};
 
 }  // namespace
 
@@ -109,32 +195,35 @@
                    Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
-ReferenceCurvesPicture::ReferenceCurvesPicture(QWidget* parent) : CurvePicture(parent) {}
+ReferenceCurvesPicture::ReferenceCurvesPicture(QWidget* parent) : CurvePicture(parent) {
+  new CurveReadout(this, [](int input) {
+    QStringList lines{readoutLine("Input", input)};
+    for (const ReferenceCurve& shown : referenceCurves())
+      lines.append(readoutLine(shown.name, fixedCurveOutput(shown.curve, input)));
+    return lines.join("\n");
+  });
+}
 
 void ReferenceCurvesPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   paintFrame(painter);
 
-  painter.setPen(hairline(curve_colors::kLinear));
-  // The linear curve is one straight line from (0, 0) to (100, 100). The other curves are drawn as
-  // the single pixels that fixedCurveColumns returns.
-  painter.drawLine(toQPoint(curvePlotPoint(0, 0, height())), toQPoint(curvePlotPoint(100, 100, height())));
-  struct PixelCurve {
-    FixedCurve curve;
-    QColor color;
-  };
-  for (const PixelCurve& shown : {PixelCurve{FixedCurve::SquareRoot, curve_colors::kSquareRoot},
-                                  PixelCurve{FixedCurve::EqualPercent, curve_colors::kEqualPercent},
-                                  PixelCurve{FixedCurve::QuickOpen, curve_colors::kQuickOpen}}) {
+  for (const ReferenceCurve& shown : referenceCurves()) {
     painter.setPen(hairline(shown.color));
+    // The linear curve is one straight line from (0, 0) to (100, 100). The other curves are drawn
+    // as the single pixels that fixedCurveColumns returns.
+    if (shown.curve == FixedCurve::Linear) {
+      painter.drawLine(toQPoint(curvePlotPoint(0, 0, height())),
+                       toQPoint(curvePlotPoint(100, 100, height())));
+      continue;
+    }
     for (const PlotPoint& pixel : fixedCurveColumns(shown.curve, height()))
       painter.drawPoint(toQPoint(pixel));
   }
 
-  paintLegendEntry(painter, 0, curve_colors::kLinear, "Linear");
-  paintLegendEntry(painter, 1, curve_colors::kSquareRoot, "Square root");
-  paintLegendEntry(painter, 2, curve_colors::kEqualPercent, "Equal (%)");
-  paintLegendEntry(painter, 3, curve_colors::kQuickOpen, "Quick open");
+  int row = 0;
+  for (const ReferenceCurve& shown : referenceCurves())
+    paintLegendEntry(painter, row++, shown.color, shown.name);
 }
 
 SelectedCurvePicture::SelectedCurvePicture(FormState& form, const WindowState& window, QWidget* parent)
@@ -142,6 +231,12 @@
   // Only a change to kImage2 repaints the picture; other form changes leave it alone.
   connect(&form_, &FormState::changed, this, [this](const QString& name) {
     if (name == kImage2) update();
+  });
+  // Reads the rows that paintEvent plots, whichever characteristic they came from.
+  new CurveReadout(this, [this](int input) {
+    const std::optional<double> travel = travelAt(drawnCurve(form_), input, decimalSeparator(window_));
+    if (!travel) return QString();
+    return QStringList{readoutLine("Input", input), readoutLine("Travel", *travel)}.join("\n");
   });
 }
 
